In the metrics text, each row of the family table is meant to have exactly one way of producing its samples, but only a comment says so. A row given two sources compiles and mixes two kinds of samples in one family. A row given none compiles too, and announces a family that stays empty on any host, with nothing to point at the mistake. Rework the rows and the walk that serves them so that the compiler rejects a row without a source and a row cannot hold two. The text must stay exactly the same for the existing rows.

Today a `Row` holds a `Metric_Family` and five independent members: `of_adapter`, `of_port`, `of_target`, `statistic` and `reading`. All five default to null, and each is one way to produce the samples of the family. The comment above them states the rule that exactly one of them is filled, and it also says what happens otherwise, namely that a row with two sources gives both kinds of samples. The type itself enforces nothing.

The rule is upheld only by the makers, `info`, `adapter_gauge`, `port_gauge`, `port_counter`, `port_reading` and `target_gauge`. Each uses designated initializers and relies on the remaining sources staying null. That works as long as every maker is written carefully. A new maker that names two sources, or forgets to name one, is still valid C++.

The two functions called `add_samples` then have to rediscover which source was meant. The one for the host tests `of_adapter` for each adapter and calls the one for a port for each port. That one tests `of_port`, `of_target`, `statistic` and `reading` in turn. For a correct row exactly one of these five tests ever succeeds. The others exist because the type cannot say which source is there, and a row about adapters still visits every port to do nothing.

Take a gauge row that sets both `of_adapter` and `of_port`, on a host with one adapter that has two ports. Assume that both functions add a sample each time they are called. Under the present code the family gets three samples, one labelled by adapter and two labelled by port. A collector would accept that, and a sum over the family would quietly be wrong. With the new `Row` there is a single member, `source`, so this row cannot be written.

The opposite mistake is harder to notice. A row that sets only `family` compiles today. `text.begin` announces the family, all five tests fail for every adapter and port, and the family stays empty. This looks just like a family for which the host has nothing to report, so nobody reading the text can tell the two cases apart. With the new code such a row does not compile, because the constructor of `Row` requires a source.

The natural type for exactly one of several things is `std::variant`. I define `Row_Source` over the three function pointer types, the name of a statistic and the pointer to a member of `Optics_Readings`. These five types are distinct and none converts to another, so the converting constructor of the variant picks the right alternative from the type of the argument. All of them are literal types, so the rows can still be built in constant expressions, as the `constexpr` makers require.

An enumeration that tells the kind of source, placed beside the five pointers, would be the smaller step. I decide against it because it adds one more thing that must agree with the others: the enumerator could say port while `of_target` is the pointer that is set. A `static_assert` that counts the pointers that are not null would catch the mistakes, but it would leave the five members and the chain of tests in place. The variant removes the need for both.

A variant alone does not settle the case without a source. If `Row` stayed an aggregate, leaving out `source` would default-construct the variant, which gives its first alternative with a null function pointer. That would be worse than today, since the walk would call it. This is why `Row` gets a constructor with two parameters and no default for either. A null pointer passed to a maker on purpose would still compile, but nobody writes that by forgetting something.

The makers keep their names and the order of their parameters, so the rows built with them do not have to change. Only the parameter types and the return statements differ. I considered merging the four makers of gauges into one that takes any `Row_Source`, since their bodies become identical. Keeping them apart has a use, though: `port_gauge` still refuses a function that is meant for a target, so the name at the start of a row and the function at its end have to agree.

For the walk, I give `add_samples` one overload for each kind of source, and the function that takes a `Row` calls `std::visit` with a generic lambda that forwards to them. Overloads suit this better than a chain of `if constexpr`, because each one reads as a complete description of how that kind of family is walked. There is also a gain for later work: if somebody adds an alternative to `Row_Source` without an overload, the call inside the lambda does not compile. Today a sixth pointer without a matching test would simply be ignored.

Four of the five overloads go through all ports of all adapters, so this double loop goes into a small template, `for_each_port`. It goes through the adapters in the order of `host.adapters` and through each adapter's ports in the order of `adapter.ports`, which is the order of the present nested loops. The overload for targets goes through `port.targets` inside that. The order of samples within a family therefore does not change for any row with one source.

An ordinary counter shows that the result is the same. Suppose a row made by `port_counter` names the property `LIPCount`, and a host has one port whose statistics hold 3 for it and a second port without statistics. Today `number_of` yields 3 for the first port and nothing for the second, so there is one sample with the value 3. In the new overload the same `number_of` call stands under the same kind of condition, so the family again has one sample with the value 3. Optical readings work the same way: an empty optional gives no sample.

Some behaviour has to be kept on purpose. `text.begin` still comes before any adapter is looked at, so a host without adapters announces every family that the rows have. The overload for ports calls its function for Ethernet ports as well, because the check of the port's kind is inside those functions, and I keep the comment that says so. The comment at the top of the file says that every row walks adapters, ports and targets. That is no longer true, so it now says that the walk goes only as far down as the source asks. I also include `<variant>` directly, since the file now uses it by itself.

`metrics_text` supplies both the answer of the serving command and the output of the metrics command, so its text is what a test should pin down. A useful test takes a host with two adapters, FC and Ethernet ports, a target, one port without statistics and one with only some optical readings. It compares the whole text in both notations with what is written today. A second case with no adapters should still find every family announced. The two mistakes themselves need no test at run time, because they can no longer be compiled.

@@ -2,9 +2,10 @@
  * Writes a host's readings as metrics text in the chosen notation. The table metric_rows holds one
  * family per row, each with one way to make its samples: per adapter, per port, per target, from a
  * named port statistic, or from a transceiver reading. For each row, add_samples starts the family
- * and then walks adapters, their ports and the ports' targets, so each family's samples follow its
- * own header. Three families about the reading itself come after the table, both in metrics_text
- * and in metric_families, so the order of families matches the order in which they are written.
+ * and then walks only as far down as the row's source asks: adapters, their ports or the ports'
+ * targets. So each family's samples follow its own header. Three families about the reading itself
+ * come after the table, both in metrics_text and in metric_families, so the order of families
+ * matches the order in which they are written.
  */
 #include "kldrcim/formats/Metrics_Text.h"
 
@@ -12,23 +13,32 @@
 #include "kldrcim/walks/Health_Plan.h"
 #include "kldrcim/walks/Property_Values.h"
 
+#include <variant>
+
 namespace KPRV::kldrcim {
 
 namespace {
+
+/// Functions that add the samples of one adapter, port or target.
+using Of_Adapter = void (*)(Exposition& text, const Adapter_Facts& adapter);
+using Of_Port = void (*)(Exposition& text, const Port_Facts& port);
+using Of_Target = void (*)(Exposition& text, const Port_Facts& port, const Target_Facts& target);
+/// Property of the port's statistics that is the sample.
+using Port_Statistic = const char*;
+/// What the transceiver measures that is the sample.
+using Optics_Reading = std::optional<double> Optics_Readings::*;
+
+/// Where the samples of a family come from: one of these. add_samples has an overload for each.
+using Row_Source = std::variant<Of_Adapter, Of_Port, Of_Target, Port_Statistic, Optics_Reading>;
 
 /// A family with how its samples are made: for each of one kind of thing.
 struct Row
 {
+    // Not an aggregate, so that a row without a source does not compile.
+    constexpr Row(Metric_Family about, Row_Source samples) : family(about), source(samples) {}
+
     Metric_Family family;
-    // Each maker below fills exactly one of these five sources; add_samples tests every one of
-    // them, so a row holding two sources would give both kinds of samples.
-    void (*of_adapter)(Exposition& text, const Adapter_Facts& adapter) = nullptr;
-    void (*of_port)(Exposition& text, const Port_Facts& port) = nullptr;
-    void (*of_target)(Exposition& text, const Port_Facts& port, const Target_Facts& target) = nullptr;
-    /// Property of the port's statistics that is the sample.
-    const char* statistic = nullptr;
-    /// What the transceiver measures that is the sample.
-    std::optional<double> Optics_Readings::*reading = nullptr;
+    Row_Source source;
 };
 
 std::string address_of(const Instance_Value& device)
@@ -174,39 +184,39 @@
     text.add(labels_of(port, target), std::uint64_t(target.units));
 }
 
-constexpr Row info(const char* name, const char* help, decltype(Row::of_adapter) add)
-{
-    // Each maker sets only the family and its one source, using designated initializers so every
-    // other source stays null.
-    return {.family = {name, Metric_Type::INFO, help}, .of_adapter = add};
-}
-
-constexpr Row adapter_gauge(const char* name, const char* help, decltype(Row::of_adapter) add)
-{
-    return {.family = {name, Metric_Type::GAUGE, help}, .of_adapter = add};
-}
-
-constexpr Row port_gauge(const char* name, const char* help, decltype(Row::of_port) add)
-{
-    return {.family = {name, Metric_Type::GAUGE, help}, .of_port = add};
+constexpr Row info(const char* name, const char* help, Of_Adapter add)
+{
+    // Each maker takes the one type of source that fits its name, so a function for another kind
+    // of thing is refused.
+    return {{name, Metric_Type::INFO, help}, add};
+}
+
+constexpr Row adapter_gauge(const char* name, const char* help, Of_Adapter add)
+{
+    return {{name, Metric_Type::GAUGE, help}, add};
+}
+
+constexpr Row port_gauge(const char* name, const char* help, Of_Port add)
+{
+    return {{name, Metric_Type::GAUGE, help}, add};
 }
 
 constexpr Row port_counter(const char* name, const char* help, const char* statistic)
 {
     // A counter needs no function: the named property is read from the port's statistics.
-    return {.family = {name, Metric_Type::COUNTER, help}, .statistic = statistic};
-}
-
-constexpr Row port_reading(const char* name, const char* help, decltype(Row::reading) reading)
+    return {{name, Metric_Type::COUNTER, help}, statistic};
+}
+
+constexpr Row port_reading(const char* name, const char* help, Optics_Reading reading)
 {
     // The member pointer selects one optional reading of Optics_Readings, so one function serves
     // all five readings.
-    return {.family = {name, Metric_Type::GAUGE, help}, .reading = reading};
-}
-
-constexpr Row target_gauge(const char* name, const char* help, decltype(Row::of_target) add)
-{
-    return {.family = {name, Metric_Type::GAUGE, help}, .of_target = add};
+    return {{name, Metric_Type::GAUGE, help}, reading};
+}
+
+constexpr Row target_gauge(const char* name, const char* help, Of_Target add)
+{
+    return {{name, Metric_Type::GAUGE, help}, add};
 }
 
 using Readings = Optics_Readings;
@@ -258,22 +268,49 @@
 constexpr Metric_Family seconds_family = {"kldr_collect_seconds", Metric_Type::GAUGE,
                                           "How long it took to read this."};
 
-// Every port row gets its samples here, whatever the port's kind; the Ethernet checks are inside
-// the row functions.
-void add_samples(Exposition& text, const Row& row, const Port_Facts& port)
-{
-    if (row.of_port)
-        row.of_port(text, port);
-    // A target row gives one sample for each target of the port.
-    if (row.of_target)
+/// All ports of one adapter before those of the next.
+template <typename Visit>
+void for_each_port(const Host_Facts& host, const Visit& visit)
+{
+    for (const Adapter_Facts& adapter : host.adapters)
+        for (const Port_Facts& port : adapter.ports)
+            visit(port);
+}
+
+void add_samples(Exposition& text, const Host_Facts& host, Of_Adapter add)
+{
+    for (const Adapter_Facts& adapter : host.adapters)
+        add(text, adapter);
+}
+
+void add_samples(Exposition& text, const Host_Facts& host, Of_Port add)
+{
+    // Called whatever the port's kind; the Ethernet checks are inside the row functions.
+    for_each_port(host, [&](const Port_Facts& port) { add(text, port); });
+}
+
+void add_samples(Exposition& text, const Host_Facts& host, Of_Target add)
+{
+    for_each_port(host, [&](const Port_Facts& port) {
         for (const Target_Facts& target : port.targets)
-            row.of_target(text, port, target);
-    if (row.statistic)
-        if (const auto count = number_of(port.statistics, row.statistic))
+            add(text, port, target);
+    });
+}
+
+void add_samples(Exposition& text, const Host_Facts& host, Port_Statistic statistic)
+{
+    for_each_port(host, [&](const Port_Facts& port) {
+        if (const auto count = number_of(port.statistics, statistic))
             text.add(labels_of(port), *count);
-    if (row.reading)
-        if (const auto value = port.optics.*row.reading)
+    });
+}
+
+void add_samples(Exposition& text, const Host_Facts& host, Optics_Reading reading)
+{
+    for_each_port(host, [&](const Port_Facts& port) {
+        if (const auto value = port.optics.*reading)
             text.add(labels_of(port), *value);
+    });
 }
 
 void add_samples(Exposition& text, const Row& row, const Host_Facts& host)
@@ -281,14 +318,8 @@
     // The family is started before any adapter is seen, so a host without adapters still announces
     // every family.
     text.begin(row.family);
-    for (const Adapter_Facts& adapter : host.adapters) {
-        // Adapter samples come before those of the adapter's ports, and all of one adapter before
-        // the next.
-        if (row.of_adapter)
-            row.of_adapter(text, adapter);
-        for (const Port_Facts& port : adapter.ports)
-            add_samples(text, row, port);
-    }
+    // The type of the source selects the overload; a type without one does not compile.
+    std::visit([&](auto source) { add_samples(text, host, source); }, row.source);
 }
 
 } // namespace
